Write can report success for data that never left the computer. If the adapter is unplugged while Write is waiting for the driver's output queue to empty, the emptied queue looks like a finished transmission, and the caller gets the full count with no error. A device that hangs up during that wait should make Write fall short by the bytes last seen queued, and LastWriteError should say that the device hung up. When a write, a modem line change or a settings update fails on a hung-up device, the message should name the hang-up beside the system's text.

Write has two phases. After the driver has taken the bytes, a loop asks device_.outputQueue() how many are still queued and ends as soon as the answer is zero or less. That test treats every non-positive answer as "everything has been sent". A device that has just been unplugged probably gives such an answer too, because the driver either drops its queue or refuses the query. The loop cannot tell the two situations apart, so it breaks with lastWriteError_ empty and done untouched.

Take a write of 10 bytes at 9600 baud, where the limit is 38400 ms. The driver takes all 10, the first look finds 10 queued, and the next look finds 4. Then the adapter is pulled, and the following look finds nothing. The present loop stops there, and Write returns 10 with an empty LastWriteError. With the new wait, the 4 bytes from the previous look are remembered, the device is found to be hung up, and Write returns 6 with the hang-up as its error.

This matters because transfer.cpp compares the result of Write with the frame size to decide whether a frame went out. A full count for a frame that was cut off makes the upload look sound at that point. A short count makes the same comparison fail without any change on the caller's side.

The shared state already has a lost field, which DeviceLostReason reads, so the obvious idea is to test that field in the loop. I decide against it, because the event thread presumably sets it in its own time. Write could look at the queue in the moment between the hang-up and the thread noticing it, and would then still report success. Setting the field from Write is worse, since the thread may rely on it to raise its own event once.

So Write asks the device directly. IsHungUp calls poll with no requested events and a zero timeout, which never blocks. poll reports POLLHUP and POLLERR in revents even when they are not requested, so a hung-up device is recognised on the spot. The first phase of Write already uses poll on the same descriptor, so this brings in no new dependency.

The wait itself moves into WaitForDrain, a function local to this source file. It has three outcomes now instead of two, and each has its own count of unsent bytes, which is awkward to express as breaks inside Write. The function returns a small DrainResult, and Write turns that into the error text and the corrected count. Nothing has to be declared on the class, so the public interface stays as it is.

WaitForDrain uses the current queue length when it is positive and the previous one otherwise. If that number is above zero and the device is hung up, the wait ends there. This also covers a driver that keeps reporting a positive queue after the hang-up: the present loop would sit in 2 ms steps until the deadline, which for the 10-byte example is 38400 ms, while the new one returns at the next look. On a healthy device the order of the remaining checks is the same as before, first the empty queue and then the deadline.

The case where the very first look finds an empty queue needs care. There is then no evidence that any byte was left behind, and a peer on a pseudo-terminal may simply have read everything and closed its end. I keep reporting that as a complete write. Treating every hang-up as a loss of the whole buffer would turn such successful writes into failures, depending only on how quickly the other side closes.

There is one imprecision that I accept. The last queued bytes may leave and the device may hang up within the same 2 ms step, and Write then reports bytes as unsent although they did go out. Nothing on this side can tell that apart from a real loss. Since the device is gone in both cases, a short count with a clear reason is the safer answer.

The subtraction keeps its guard against going below zero. The queue may still hold bytes from an earlier write that timed out, so the unsent number can exceed done, and std::min(done, drain.unsent) clamps it as the present code does. The timeout result is also the same: 10 bytes taken with 4 still queued at the deadline gives 6 and the same timeout text.

The other half is the wording. When writeSome fails on a lost device, errno is typically EIO, and LastWriteError says "Input/output error", which tells a user little. SetModemLine and UpdateDataControlBlock build their reasons from the same bare system text. DeviceReason keeps that text and appends the hang-up in parentheses when the device is gone. The result reads "Input/output error (the device hung up: it was unplugged or switched off, or its other end closed)".

I append instead of replacing because the system text is still useful for diagnosis, and anything that looks for it in the message continues to find it. The error code goes into the messages unchanged. For a device that is still connected, DeviceReason returns exactly what SystemReason returns. In UpdateDataControlBlock the message from UnsupportedSetting still comes first, and EINVAL still replaces the system text with the one about the rate and data bits. The hang-up sentence itself becomes a constant, so DeviceLostReason returns the same words as today and the write path cannot drift away from them.

One detail in the first phase is worth checking: IsHungUp calls poll, which may overwrite errno. DeviceReason receives the error as an int by value, so errno is read before poll runs. If some bytes were already taken when writeSome fails, the count remains the number the driver took, as it is now, and the new queue wait is skipped because the error is already set.

A test should close the far end of a pseudo-terminal and check that a following Write falls short, with both the system text and the hang-up in LastWriteError. A write that the other end reads normally must still return its full count with an empty error. The unplugged-adapter case is harder to reproduce, because a pseudo-terminal probably never shows a queue that drains slowly. It needs a device whose output can be held back, for instance by flow control, and then disconnected. There the check is that the count equals the bytes taken minus the last queue length seen, and that Write returns well before its deadline.

@@ -33,9 +33,55 @@
 // Reads return what has arrived, waiting at most this long for the first byte.
 constexpr std::chrono::milliseconds kReadWait{1000};
 
+// While a write waits for its bytes to leave, it looks at the driver's output queue this often.
+constexpr std::chrono::milliseconds kDrainStep{2};
+
+// The one wording for a hang-up, in DeviceLostReason and in the failures of single operations.
+constexpr const char* kHungUpText =
+    "the device hung up: it was unplugged or switched off, or its other end closed";
+
 // Turns an errno value into the C library's text for it, which becomes the reason after the colon.
 std::string SystemReason(int error) {
     return std::strerror(error);
+}
+
+// Asks the device itself, so the answer does not wait for the event thread to notice. poll reports
+// POLLHUP and POLLERR without being asked for them.
+bool IsHungUp(const SerialDevice& device) {
+    pollfd pfd{device.fd(), 0, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// SystemReason for a failed operation on an open device; names the hang-up when that is the cause.
+std::string DeviceReason(const SerialDevice& device, int error) {
+    std::string reason = SystemReason(error);
+    if (IsHungUp(device)) reason += std::string(" (") + kHungUpText + ")";
+    return reason;
+}
+
+// How the wait for the output queue ended, and how many bytes had not been sent by then.
+enum class DrainEnd { Empty, TimedOut, HungUp };
+struct DrainResult {
+    DrainEnd end;
+    std::uint32_t unsent;
+};
+
+// Waits until the output queue is empty, the deadline passes or the device hangs up. The queue of a
+// lost device reads as empty too, so the length seen one step earlier tells what was lost with it.
+// A queue that is empty at the first look counts as sent.
+DrainResult WaitForDrain(const SerialDevice& device, Clock::time_point deadline) {
+    int before = 0;
+    for (;;) {
+        const int queued = device.outputQueue();
+        const int unsent = queued > 0 ? queued : before;
+        if (unsent > 0 && IsHungUp(device))
+            return {DrainEnd::HungUp, static_cast<std::uint32_t>(unsent)};
+        if (queued <= 0) return {DrainEnd::Empty, 0};
+        if (Clock::now() >= deadline)
+            return {DrainEnd::TimedOut, static_cast<std::uint32_t>(queued)};
+        before = queued;
+        std::this_thread::sleep_for(kDrainStep);
+    }
 }
 
 }  // namespace
@@ -180,7 +226,8 @@
 // Writes in two phases. First it makes non-blocking writes, polling for POLLOUT in slices of at
 // most 100 ms. Then it waits in 2 ms steps until the driver's output queue is empty. Both phases
 // share one deadline of writeMultiplier_ × count ms, for example 10 bytes × 3840 = 38400 ms. A
-// count of 0 returns 0 at once.
+// count of 0 returns 0 at once. A hang-up ends the wait for the queue early, and the bytes last
+// seen in the queue are then not counted.
 int SerialPort::Write(const void* buffer, std::uint32_t count) {
     if (!Enabled()) {
         lastWriteError_ = "the port is not open";
@@ -206,7 +253,7 @@
         // EAGAIN, EINTR and a zero-byte write all lead to a wait for room until the deadline. Any
         // other errno ends the write.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            lastWriteError_ = SystemReason(errno);
+            lastWriteError_ = DeviceReason(device_, errno);
             break;
         }
         const auto left =
@@ -225,17 +272,13 @@
     }
     // The write is over when the bytes have left the computer, so closing the
     // port afterwards loses nothing.
-    while (lastWriteError_.empty()) {
-        const int queued = device_.outputQueue();
-        if (queued <= 0) break;
-        if (Clock::now() >= deadline) {
-            timedOut();
-            // Bytes still queued at the timeout are not counted. For example, 10 bytes taken with
-            // 4 still queued returns 6.
-            done -= std::min<std::uint32_t>(done, static_cast<std::uint32_t>(queued));
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (lastWriteError_.empty()) {
+        const DrainResult drain = WaitForDrain(device_, deadline);
+        if (drain.end == DrainEnd::TimedOut) timedOut();
+        if (drain.end == DrainEnd::HungUp) lastWriteError_ = kHungUpText;
+        // Bytes still queued at the timeout or the hang-up are not counted. For example, 10 bytes
+        // taken with 4 still queued returns 6. The queue may also hold bytes of an earlier write.
+        done -= std::min(done, drain.unsent);
     }
     return static_cast<int>(done);
 }
@@ -275,7 +318,7 @@
             lastOpenError_.empty() ? "" : "the port could not be opened: " + lastOpenError_);
     }
     std::lock_guard guard(lock_);
-    if (const int e = (device_.*set)(on)) ThrowCommError(kEscapeError, e, SystemReason(e));
+    if (const int e = (device_.*set)(on)) ThrowCommError(kEscapeError, e, DeviceReason(device_, e));
 }
 
 void SerialPort::SetDTRState(bool state) {
@@ -318,7 +361,7 @@
 
 // The event character goes to the shared state before apply, so the event thread sees it even when
 // apply throws. The reason prefers UnsupportedSetting's text, then for EINVAL a message naming the
-// rate and data bits, then the plain system text.
+// rate and data bits, then the system text, which also names a hang-up when the device is gone.
 void SerialPort::UpdateDataControlBlock() {
     if (!Enabled()) return;
     shared_.eventChar.store(static_cast<unsigned char>(eventChar_));
@@ -326,7 +369,7 @@
     if (const int e = device_.apply(settings)) {
         std::string reason = UnsupportedSetting(settings);
         if (reason.empty()) {
-            reason = SystemReason(e);
+            reason = DeviceReason(device_, e);
             if (e == EINVAL)
                 reason = DevicePath(deviceName_) + " does not take these settings (" +
                          std::to_string(settings.baudRate) + " baud, " +
@@ -372,7 +415,7 @@
     const int lost = shared_.lost.load();
     if (lost == 0) return {};
     if (lost == CommSharedState::kHungUp)
-        return "the device hung up: it was unplugged or switched off, or its other end closed";
+        return kHungUpText;
     return SystemReason(lost);
 }
 
